The service keeps a second connection so that a burst of replies leaves in fewer writes, but it depends on that connection too heavily. If the connection cannot be opened, the service does not start. If it later drops or rejects a reply, that reply is delayed or lost. Start without it, with a note on stderr, and send such replies on the service's own connection.

The connection in FBatch is an optimisation. In Handle, a reply without an origin goes through it when aMore says that further requests wait, and otherwise through FNode->Connection(). Start already accepts doing without FBatch when MayAnswerOthers returns false, because it then resets the pointer. A batch connection that cannot be opened, or that fails later, gets no such treatment. kx_nats::Connect throws std::runtime_error when the server does not accept the connection, and that exception leaves Start before FNode->Start() is reached. In Handle, FBatch is used whenever it is non-null, whatever state it is in, and a failed publish throws at once.

In Start I wrap the setup in LogAndGoOn, which writes the exception's message to stderr and continues. I connect into a local TConnectionPtr and move it into FBatch only after MayAnswerOthers has accepted it. Otherwise an exception from the probe, now swallowed, would leave an unproven connection in FBatch. A caller notices one difference: a failure to open this second connection no longer comes out of Start as an exception. Failures outside the wrapped block still do.

In Handle, two checks are needed because they cover different failures. While the batch connection is reconnecting, libnats normally accepts a publish into its pending buffer and returns NATS_OK, so looking only at the returned status would let the reply sit there until the connection is back. I therefore choose FBatch only while natsConnection_Status reports NATS_CONN_STATUS_CONNECTED. The connection can still drop just after that check, or refuse this particular reply, so a failed publish on FBatch is tried once more on the service's own connection. Only the final status decides whether Handle throws, and the text of that exception stays as it is.

Take a reply of 100000 bytes with aMore true, where the batch connection is on a server that accepts 65536 bytes and the service's own is on one that accepts 1048576. Today the publish returns NATS_MAX_PAYLOAD and Handle throws "cannot send the reply: ...", although the other connection could carry the reply. With the fallback, the second publish sends it. If FBatch has been closed, today each reply with aMore true fails, while one with aMore false gets through; afterwards both use the service's own connection. With both connections healthy, the choice between them is the same as now.

A publish that fails halfway through a write could in principle deliver a reply twice. That is probably harmless, since each request's reply subject ends in a token of its own, but how a client treats a second reply still has to be checked. When the service's own connection was the first choice, there is no second attempt. Tests should pin down that Start succeeds when only the second connection is refused, and that a burst is answered in full after the batch connection has been closed.

@@ -89,14 +89,18 @@
             },
             true);
     }
-    // A burst of replies leaves in a few writes rather than one each.
-    FBatchOptions = kx_nats::MakeOptions(FOptions.Settings, "KX_MsgService " + Utf8(FOptions.ServiceID) + " batch",
-                                         kx_nats::THandlers());
-    if (natsOptions_SetSendAsap(FBatchOptions.get(), false) == NATS_OK) {
-        FBatch = kx_nats::Connect(FOptions.Settings, FBatchOptions.get());
-        if (!MayAnswerOthers(FBatch.get()))
-            FBatch.reset();
-    }
+    // A burst of replies leaves in a few writes rather than one each. This
+    // only saves writes: without a connection for it, every reply goes out on
+    // the service's own.
+    LogAndGoOn("no connection for bursts of replies", "; the service answers without it", [&] {
+        FBatchOptions = kx_nats::MakeOptions(
+            FOptions.Settings, "KX_MsgService " + Utf8(FOptions.ServiceID) + " batch", kx_nats::THandlers());
+        if (natsOptions_SetSendAsap(FBatchOptions.get(), false) != NATS_OK)
+            return;
+        kx_nats::TConnectionPtr batch = kx_nats::Connect(FOptions.Settings, FBatchOptions.get());
+        if (MayAnswerOthers(batch.get()))
+            FBatch = std::move(batch);
+    });
     FServices.Heard(u"", FOptions.ServiceID, false);
     CheckServer();
     FNode->Start();
@@ -292,9 +296,16 @@
     if (!origin.empty()) {
         FReplyDropped.fetch_add(FLanes->Send(origin, reply, answer.Text));
     } else {
-        natsConnection *connection = aMore && FBatch ? FBatch.get() : FNode->Connection();
-        const natsStatus status =
-            natsConnection_Publish(connection, reply, answer.Text.data(), static_cast<int>(answer.Text.size()));
+        // While the batch connection is down, a reply would wait in its buffer
+        // until it is back: the service's own takes it instead.
+        natsConnection *own = FNode->Connection();
+        const bool batched =
+            aMore && FBatch && natsConnection_Status(FBatch.get()) == NATS_CONN_STATUS_CONNECTED;
+        const int size = static_cast<int>(answer.Text.size());
+        natsStatus status = natsConnection_Publish(batched ? FBatch.get() : own, reply, answer.Text.data(), size);
+        // It may have closed since, or its server may take less than ours.
+        if (status != NATS_OK && batched)
+            status = natsConnection_Publish(own, reply, answer.Text.data(), size);
         if (status != NATS_OK)
             throw std::runtime_error(std::string("cannot send the reply: ") + natsStatus_GetText(status));
     }
